The tool creates deposits with irregular dates so that a scan for deposit dates before 1981-01-01 has something to find, but it never tells a caller which deposits those are. Checking a scan's result, above all on a large bench practice, means working the answer out again by hand. Add an optional `--expected FILE` argument that writes one line per deposit the scan should select: practice name, entry number and stored deposit date, separated by tabs. It should cover the two fixed practices and the bench practice. A missing, empty or dash-led FILE gets the usage text. Runs without the argument behave as before.

The program exists to feed a scan with deposits whose dates should and should not be picked up, so the right answer is known at the moment the rows are generated. That answer currently goes nowhere. `main` passes `irregularPractice()` and `regularPractice()` straight into `writeDeposits`, and `writeBenchPractice` returns nothing. All a caller gets on standard output is the prefix path.

For the fixed practices somebody can read the source and count. For the bench practice that is much less pleasant. The comment above `writeBenchPractice` says that deposit i is irregular when the running share crosses a whole number, so a checker has to repeat that arithmetic, including its floating-point behaviour. A checker that repeats the generator's formula can also repeat its mistakes, whereas a list written by the generator itself cannot drift away from the rows.

I want the list to be opt-in. A file that appears in the tree on each run would change what existing users of the tool find there, and standard output is not available either, because scripts capture the prefix from it. An `--expected FILE` argument leaves both alone and lets the caller decide where the list goes. Relative names resolve against the working directory, as is usual for a command-line tool.

The obvious shortcut is to run the scan's own SQL condition against each finished database and dump the result. I decide against that, because the list would then come from the same comparison that a test wants to check. If a column type or a collation made the SQL comparison behave unexpectedly, the list would follow it and the test would still pass. Deriving the list from the values in memory keeps it independent of SQLite.

For the fixed practices I therefore need a small rule in C++: a deposit is selected when its date is set and its text sorts before "1981-01-01". `std::string` compares `char` data byte by byte as unsigned values, which matches SQLite's default binary collation. Take a few stored values. "1981-01-01" is equal to the limit, so it is not selected. "1980-12-31 23:59:59" is smaller at its fourth character, so it is selected in spite of the time part. An empty string sorts before any digit and is selected as well.

An unset date needs its own treatment. It is stored as NULL, and in SQL a comparison with NULL is neither true nor false, so a scan leaves the row out. Comparing the `std::optional` directly with the limit would go wrong here, because an empty optional counts as less than any value. `scanSelects` tests that the date is set before it looks at the text, and that order is the point of the function.

For the bench practice I use the `irregular` flag that the loop already has, not the string rule. The flag is the generator's own intention, and it costs no string for each regular row, which matters when the count runs into millions. With 200 deposits and a share of 0.01, the running share reaches 1 at the 100th deposit and 2 at the 200th. Today such a run stores those two irregular rows without saying so. With the argument it also writes two lines, for entries 100 and 200.

The place of the call in the loop deserves some care. I add the line after `sqlite3_step` has succeeded and after the reset, so a row that fails to insert is not listed. `deposited` still holds the text of the current row at that point, because the buffer is refilled only on the next pass. The entry number has to be `i + 1`, since the loop counts from zero while entry numbers start at one.

Writing goes through a small class, `ExpectedList`, that owns the stream and the file name. When the name is empty, each of its operations does nothing, so neither `main` nor `writeBenchPractice` needs a branch for a run without the argument. Lines are streamed as they arise instead of being collected, because a bench practice with a share of 1 would otherwise hold all its deposits in memory.

Errors need attention at both ends. The constructor throws when the file cannot be opened, and `main` creates the object before it writes any database, so a mistyped folder does not first cost a long bench load. A full disk shows up only when buffered data is flushed, so `finish` closes the stream and then checks its state. It runs before the prefix is printed, which keeps the promise that a failed run prints no path.

The practice name in the list has to match the name in the practice list, or a reader cannot join the two. At present the names stand only inside the `practices` initializer and the later `push_back`. I pull the three practices that have data out into named constants and use each of them both for the list of practices and for the expected lines. Their names, paths and order stay as they are, including the bench practice being appended last and only with `--deposits`.

In `parseOptions` the new argument joins the two that take a value. Today `--expected out.tsv` does not match the condition on `--deposits` and `--irregular-share`, so it ends in the rejecting branch and the user sees the usage text. Afterwards it sets `options.expected` to `out.tsv`. Given in last place without a value, it still fails the `i + 1 < argc` test and is rejected like the others.

Two kinds of value are refused. An empty name would look the same as the argument not being given, and silently writing no list would mislead a script with an unset variable. A value starting with a dash is most likely the next option, as in `--expected --deposits 500`, where the file name was forgotten. Someone who really wants such a name can write `./-name`. The usage text and the comment at the top have to mention the argument and the line format too.

A test should run the tool with `--expected`, select the rows before '1981-01-01' from each practice's database, and compare entry numbers and dates with the list. Such a comparison should include an empty date, whose line ends in a tab, and a NULL date, which must be absent. For the bench practice, a share of 0 should add no lines, a share of 1 should add one for each deposit, and a count of 0 should add none. I would also check that an empty or dash-led name exits with 2, and that a run without the argument creates no list.

@@ -1,4 +1,7 @@
-// corvane-sample-data DIR [--deposits N] [--irregular-share P]
+// corvane-sample-data DIR [--deposits N] [--irregular-share P] [--expected FILE]
+//
+// With --expected, FILE receives the deposits that a scan should select, one per line: practice name,
+// entry number and stored deposit date, separated by tabs. A practice without such deposits has no line.
 //
 // Writes a sample Medisoft data tree under DIR and prints the Wine prefix folder to use as WINEPREFIX:
 //   DIR/prefix/user.reg                       "Root Data Path" = c:\medidata under Software\Medisoft
@@ -233,9 +236,63 @@
     };
 }
 
+// Whether the scan ("Deposit Date" < '1981-01-01') selects this stored date. std::string compares
+// byte by byte, as SQLite's default collation does. NULL is never smaller in SQL, but an empty
+// optional would be in C++, so it is tested first.
+bool scanSelects(const Text& depositDate)
+{
+    return depositDate && *depositDate < "1981-01-01";
+}
+
+// The file named by --expected. It is filled from the generated values and not by a query, so it
+// can serve to check one. With an empty file name nothing is written, so callers need no branch of
+// their own.
+class ExpectedList {
+public:
+    explicit ExpectedList(const fs::path& file)
+        : file_(file)
+    {
+        if (file_.empty())
+            return;
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    void add(const Practice& practice, long long entry, const std::string& depositDate)
+    {
+        if (!file_.empty())
+            out_ << practice.name << '\t' << entry << '\t' << depositDate << '\n';
+    }
+
+    // Adds those of the deposits that the scan should select.
+    void addSelected(const Practice& practice, const std::vector<Deposit>& deposits)
+    {
+        for (const Deposit& deposit : deposits) {
+            if (scanSelects(deposit.depositDate))
+                add(practice, deposit.entry, *deposit.depositDate);
+        }
+    }
+
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    void finish()
+    {
+        if (file_.empty())
+            return;
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
+
 // N deposits; deposit i is irregular when the running share crosses a whole number, so the irregular ones
-// are spread evenly.
-void writeBenchPractice(const fs::path& file, long long count, double share)
+// are spread evenly. Each irregular one is also added to `expected`.
+void writeBenchPractice(
+    const fs::path& file, const Practice& practice, long long count, double share, ExpectedList& expected)
 {
     // Each of these sorts before '1981-01-01', so an irregular row is one that the scan selects.
     static const char* const irregularDates[] = { "1980-12-31", "1899-12-30", "1975-06-30", "1980-06-15" };
@@ -297,6 +354,9 @@
             throw std::runtime_error(sqlite3_errmsg(db.get()));
         // The bindings need no clearing, because every pass binds all nine parameters again.
         sqlite3_reset(insert.get());
+        // The flag is enough here: regular dates start in 1990, so the scan selects none of them.
+        if (irregular)
+            expected.add(practice, i + 1, deposited);
     }
     exec(db.get(), "COMMIT");
     finishDatabase(db.get());
@@ -335,6 +395,8 @@
     fs::path dir;
     std::optional<long long> deposits;
     std::optional<double> share;
+    // Empty when no list of the expected deposits is wanted.
+    fs::path expected;
 };
 
 // Accepts the text only when the number uses all of it, so "", "12x", " 5" and "+5" fail, as does
@@ -353,9 +415,16 @@
         const std::string arg = argv[i];
         // An option in last place has no value, fails this test and ends in the rejecting branch
         // below. If an option is repeated, the last value counts.
-        if ((arg == "--deposits" || arg == "--irregular-share") && i + 1 < argc) {
+        const bool takesValue = arg == "--deposits" || arg == "--irregular-share" || arg == "--expected";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--deposits") {
+            if (arg == "--expected") {
+                // An empty name would pass for an option not given, and a leading dash most likely
+                // belongs to the next option.
+                if (value.empty() || value[0] == '-')
+                    return std::nullopt;
+                options.expected = value;
+            } else if (arg == "--deposits") {
                 long long count = 0;
                 if (!parseNumber(value, count) || count < 0)
                     return std::nullopt;
@@ -387,9 +456,10 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: corvane-sample-data DIR [--deposits N] [--irregular-share P]\n"
+        std::cerr << "usage: corvane-sample-data DIR [--deposits N] [--irregular-share P] [--expected FILE]\n"
                      "  writes a sample Medisoft data tree under DIR and prints the folder to use as WINEPREFIX;\n"
-                     "  --deposits adds a practice of N deposits, a share P (0 to 1, default 0.01) of them irregular\n";
+                     "  --deposits adds a practice of N deposits, a share P (0 to 1, default 0.01) of them irregular;\n"
+                     "  --expected writes to FILE the practice, entry number and date of each deposit a scan should select\n";
         return 2;
     }
     try {
@@ -407,20 +477,32 @@
         // The paths differ in case from the folders on disk, so a reader on a case-sensitive file
         // system has to match them without regard to case. The last two entries lead to no data:
         // one path is blank, and the Moved folder is not created.
+        const Practice tutor = { "Tutor Practice", "C:\\MediData\\TUTOR\\" };
+        const Practice clean = { "clean Family Clinic", "c:\\medidata\\clean" };
         std::vector<Practice> practices = {
-            { "Tutor Practice", "C:\\MediData\\TUTOR\\" },
-            { "clean Family Clinic", "c:\\medidata\\clean" },
+            tutor,
+            clean,
             { "Blank Path Practice", "   " },
             { "Moved Practice", "C:\\MediData\\Moved\\" },
         };
-        writeDeposits(root / "Tutor" / "tables.sqlite", irregularPractice());
-        writeDeposits(root / "Clean" / "tables.sqlite", regularPractice());
+        // Opened before the databases are written, so that a file name that cannot be used does not
+        // first cost a long bench load.
+        ExpectedList expected(options->expected);
+        const std::vector<Deposit> tutorDeposits = irregularPractice();
+        writeDeposits(root / "Tutor" / "tables.sqlite", tutorDeposits);
+        expected.addSelected(tutor, tutorDeposits);
+        const std::vector<Deposit> cleanDeposits = regularPractice();
+        writeDeposits(root / "Clean" / "tables.sqlite", cleanDeposits);
+        expected.addSelected(clean, cleanDeposits);
         if (options->deposits) {
+            const Practice bench = { "Bench Practice", "C:\\MEDIDATA\\BENCH\\" };
             fs::create_directories(root / "Bench");
-            writeBenchPractice(root / "Bench" / "tables.sqlite", *options->deposits, options->share.value_or(0.01));
-            practices.push_back({ "Bench Practice", "C:\\MEDIDATA\\BENCH\\" });
+            writeBenchPractice(root / "Bench" / "tables.sqlite", bench, *options->deposits,
+                options->share.value_or(0.01), expected);
+            practices.push_back(bench);
         }
         writePracticeList(root / "tables.sqlite", practices);
+        expected.finish();
         // Printed only after everything has been written, so a script that captures standard
         // output gets no path from a failed run.
         std::cout << prefix.string() << '\n';
